`ExchangeLocal` takes a time limit, but today the limit applies to waiting for the answer and nothing else. Connecting to a server whose queue of waiting connections is full, or sending a request that the server does not read, can block the client indefinitely, whatever `timeoutMs` says. A control client should get its result in bounded time even when the server is stuck. Let the limit run from the start of the call and cover connecting, sending and receiving together. A server that is present but too busy should be reported as `kNoAnswer`, not `kNoServer`. `ConnectLocal` and `WriteLocal` must behave as before.

`ExchangeLocal` accepts `timeoutMs`, and a caller will read that as the longest the exchange can take. The present code does not deliver that. It calls `ConnectLocal` first, computes the deadline after the connection exists, and then calls `WriteLocal`, which receives no deadline at all. `ReceiveMore` is the one step that gets it.

Two calls can therefore block without a bound. On Linux, `connect` on a blocking Unix stream socket waits when the listener's backlog is full, and it waits until the server accepts something. In the same way, `send` waits when the socket buffer is full and the peer does not read. Both happen when the server process is alive but stuck, which is exactly when a client needs its time limit. The control client passes an answer timeout to `ExchangeLocal`, so it relies on this bound.

Take a call with `timeoutMs` of 1000 against a listener that has stopped accepting and whose backlog is full. Under the present lines, `connect` blocks and the deadline is never even computed, so the call returns only when the server recovers or goes away. Under the new lines, the deadline is fixed first, `connect` gives up after about 1000 milliseconds, and the result is `kNoAnswer`. Now take a request of several megabytes to a server that accepts but never reads. Today `send` fills the buffer and then sleeps with no limit. With the deadline applied, the client waits for room until the 1000 milliseconds are used up, closes the socket and returns `kNoAnswer`.

The simplest idea is to give `WriteLocal` and `ConnectLocal` a time parameter, but both are declared in the header and have other callers. The channel for the running copy uses both, and its tests do too. I keep their signatures and their blocking behaviour, and move the bodies into two internal functions, `SendAll` and `OpenConnection`, which take a pointer to a deadline. The public functions pass `nullptr`, which means no limit, and `ExchangeLocal` passes its own deadline. That avoids a second copy of either body.

For sending, I use `MSG_DONTWAIT` when there is a deadline, so a full buffer comes back as `EAGAIN` instead of blocking. `poll` with `POLLOUT` then does the waiting, and `MillisecondsLeft` supplies its timeout afresh on each pass. The first `send` is tried before any `poll`, so a short request that fits into the buffer goes out as directly as it does now. If `poll` is interrupted by a signal, the loop goes back to `send` and then waits for whatever time is left. If the peer closes, `poll` reports the hang-up, and the next `send` fails and yields 0.

For connecting, `poll` does not help. A non-blocking `connect` on a Unix stream socket fails at once with `EAGAIN` when the backlog is full, and it leaves nothing pending to wait on. The alternative would be to retry with short sleeps, which is either slow to react or wasteful. Linux applies `SO_SNDTIMEO` to this wait in `connect`, so setting that option gives one blocking call that ends by itself, also with `EAGAIN`. I considered relying on the same option for the sends, but it limits individual waits, not the exchange as a whole, so several slow waits could add up well beyond the limit.

The option has one trap: a zero `timeval` means no limit. If the deadline has already passed, `MillisecondsLeft` returns 0, and passing that on would restore the endless wait. `LimitConnect` therefore uses at least one millisecond. With 1500 milliseconds left it sets 1 second and 500000 microseconds; with 0 left it sets 0 seconds and 1000 microseconds. A `timeoutMs` of 0 thus still lets a ready server be reached, because `connect` succeeds at once when the backlog has room.

Signals need care as well. Once a socket has a send timeout, Linux does not restart an interrupted `connect`, even if the handler was installed with `SA_RESTART`. Without a retry, a signal arriving while the client waits for the backlog would look like a missing server. `OpenConnection` therefore calls `connect` again after `EINTR` when it has a deadline, with the limit set anew to the time left. Without a deadline it keeps today's behaviour, where any failure of `connect` gives -1.

The result code matters because a caller may react to `kNoServer` by concluding that nothing is running, for example by starting a server. A full backlog proves the opposite: something is listening on that path. `OpenConnection` therefore returns a separate negative value, `kConnectTimedOut`, which `ExchangeLocal` maps to `kNoAnswer`. The header describes `kNoAnswer` as connected without a complete answer. This case stretches the word connected, but the message to the caller, a server that did not answer in time, is the right one. `ConnectLocal` can never return the new value, since it passes no deadline.

A request that is cut off by the deadline is safe for a server that reads with `ReadLocalLine`. The newline is the last byte `ExchangeLocal` sends, so a partly sent request has no newline, and the server sees the connection end early instead of a complete line. The client closes its socket on that path as it does on the others, and `reply` stays untouched because the text is empty.

One small shift will be noticeable in principle: the clock now starts before the connection is made, so time spent connecting is taken from the time for the answer. With a responsive server that should be negligible, and it is what a limit on the whole call has to mean.

Tests should pin down three things. A listener that never accepts, with its backlog filled by other connections, should give `kNoAnswer` in roughly the given time. A server that accepts but never reads should do the same for a request far larger than the socket buffer. A path with no socket file should still give `kNoServer`. The elapsed time should be checked with a generous upper bound, so that a loaded machine does not cause failures.

@@ -3,7 +3,8 @@
  * lock file before it binds the path, and gives both back through CloseLocal. A client uses
  * ExchangeLocal, which sends one line and collects text until the server closes, so closing the
  * connection is what completes an answer. The timed reads fix one deadline at the start, so a peer
- * that sends in small pieces does not extend it.
+ * that sends in small pieces does not extend it. In ExchangeLocal, connecting and sending share that
+ * deadline with the read.
  */
 #include "platform/LocalSocket.h"
 
@@ -12,9 +13,11 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -193,12 +196,28 @@
     return 1;
 }
 
-int WriteLocal(int connection, const std::string& text) {
+namespace {
+
+// Sends all of `text`; 1 sent, 0 the peer went away or the `deadline`, if there is one, passed.
+int SendAll(int connection, const std::string& text, const Clock::time_point* deadline) {
+    int flags = MSG_NOSIGNAL;
+    if (deadline != nullptr) {
+        // A full buffer then shows as EAGAIN, and poll does the waiting within the time left.
+        flags |= MSG_DONTWAIT;
+    }
     std::size_t sent = 0;
     while (sent < text.size()) {
         // send may accept only part of the text, hence the running offset. Without MSG_NOSIGNAL, a
         // peer that has closed would raise SIGPIPE, which ends the process by default.
-        const ssize_t n = send(connection, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        const ssize_t n = send(connection, text.data() + sent, text.size() - sent, flags);
+        if (deadline != nullptr && n < 0 && errno == EAGAIN) {
+            pollfd room{connection, POLLOUT, 0};
+            const int ready = poll(&room, 1, MillisecondsLeft(*deadline));
+            if (ready == 0 || (ready < 0 && errno != EINTR)) {
+                return 0;
+            }
+            continue;
+        }
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -210,7 +229,20 @@
     return 1;
 }
 
-int ConnectLocal(const std::filesystem::path& path) {
+// Returned by OpenConnection when the time is up while the server's backlog is still full.
+constexpr int kConnectTimedOut = -2;
+
+// Makes a connect on `socket` that waits for room in the backlog fail with EAGAIN at `deadline`.
+bool LimitConnect(int socket, Clock::time_point deadline) {
+    // A limit of zero would mean no limit, so at least one millisecond is set.
+    const int left = std::max(MillisecondsLeft(deadline), 1);
+    const timeval limit{left / 1000, (left % 1000) * 1000};
+    return setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// A socket connected to the server on `path`, kConnectTimedOut, or -1 on any other failure. Without
+// a `deadline` it waits for as long as the backlog is full.
+int OpenConnection(const std::filesystem::path& path, const Clock::time_point* deadline) {
     sockaddr_un address;
     if (!AddressOf(path, address)) {
         return -1;
@@ -219,26 +251,50 @@
     if (socket < 0) {
         return -1;
     }
-    if (connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    for (;;) {
+        if ((deadline == nullptr || LimitConnect(socket, *deadline)) &&
+            connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+            // The caller owns the descriptor and has to close it.
+            return socket;
+        }
+        // With a limit set, connect is not restarted after a signal, whatever the handler asks
+        // for, so it is called again for the time left.
+        if (deadline != nullptr && errno == EINTR) {
+            continue;
+        }
+        // errno is read before close, which may overwrite it.
+        const bool timedOut = deadline != nullptr && errno == EAGAIN;
         close(socket);
-        return -1;
-    }
-    // The caller owns the descriptor and has to close it.
-    return socket;
+        return timedOut ? kConnectTimedOut : -1;
+    }
+}
+
+}  // namespace
+
+int WriteLocal(int connection, const std::string& text) {
+    return SendAll(connection, text, nullptr);
+}
+
+int ConnectLocal(const std::filesystem::path& path) {
+    return OpenConnection(path, nullptr);
 }
 
 LocalExchange ExchangeLocal(const std::filesystem::path& path, const std::string& request,
                             int timeoutMs, std::string& reply) {
-    const int socket = ConnectLocal(path);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const int socket = OpenConnection(path, &deadline);
+    if (socket == kConnectTimedOut) {
+        // A full backlog means that somebody listens on the path, so this is not kNoServer.
+        return LocalExchange::kNoAnswer;
+    }
     if (socket < 0) {
         return LocalExchange::kNoServer;
     }
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::string text;
     // Everything up to the close is the answer.
     int received = -1;
-    // If sending fails, `received` keeps its -1 and the result is kNoAnswer.
-    if (WriteLocal(socket, request + "\n")) {
+    // If sending fails or runs out of time, `received` keeps its -1 and the result is kNoAnswer.
+    if (SendAll(socket, request + "\n", &deadline)) {
         do {
             received = ReceiveMore(socket, -1, deadline, text);
         } while (received == 1);
